The boss's attack permission treats any target word other than 0 as a target. A word can outlast its object or name an empty slot, and then it designates nothing. The permission check still goes on as if there were someone to strike. If the word is the main actor's and that slot is empty, the two questions that the main actor must answer are skipped as well.

Please make `fni_CanPerformAttack` refuse when the target word designates no object. Otherwise the combat manager may hand an attack turn to a boss with nobody to hit. Permission for targets that do resolve must stay as it is.

The permission check reads `mo_Target` into `target` and refuses early on four conditions: no instance, a running cinematic, `target == kNoObject`, or a step delay other than 0. The target condition only compares the word with 0. An object reference is a 32-bit word that can also be 1 or 2 for the global slots, 0xFFFFFFFF for a key that is not loaded, or an address whose object has since gone. `ObjectOf` gives null for any of these words that has no game object behind it, but the early test never asks `ObjectOf`.

The next block does resolve the word, but only to find out whether the target is the main actor. It runs under `main && ObjectOf(target) == main`, so a target that resolves to null simply fails the condition. The block is skipped, and nothing refuses. The code therefore treats "this target is not the main actor" and "there is no target" in the same way, and both go on to the state and reach steps.

Take a boss with no cinematic running, a step delay of 0 and a target word of 1 while the main slot is empty. Today 1 is not `kNoObject`, so the first test passes. `main` is null, so neither 0x20000000 nor 0x01000000 is asked, and the function goes on to read `mi_State`. A word of 0xFFFFFFFF takes the same path even when the main actor exists, because null is not equal to `main`. The reach step then probably measures to the zero vector that `PositionOf` gives for no object, so a boss near the world's origin could be granted an attack on nothing. I still have to check that in the reach code, but the permission should not depend on it.

With the change, both words resolve to null in the target step and the function returns there, before the state is read. Now take a word that resolves to the main actor, which answers 0 to the first question and 1 to the second. Today the block falls through to the state check. Under the new code the helper gives true, and the function reaches the same state check. An answer of 1 to the first question, or 0 to the second, refuses in both versions.

The smallest fix would be to put `!ObjectOf(target)` in the first condition. I prefer to gather what concerns the target in one helper, `TargetAllowsAttack`, next to `Accepts`. It resolves the word once, refuses on null, accepts any object other than the main actor, and puts the two questions only to the main actor. Once `victim` is known to be non-null, the comparison with `ObjectOf(kMainActor)` needs no separate test for an empty main slot, since null can never equal it. That removes the condition in which the two cases were mixed up.

The order of the steps matters, because the questions go to another actor. The helper is called after the instance, cinematic and delay test, so the main actor is still not asked anything during a cinematic or while a delay is set. When it is asked, both questions are still put, in the same order and with the same arguments. The rule that a negative delay refuses also stays, and its comment stays with it. The word 0 no longer needs its own comparison, because `ObjectOf` already gives null for it.

The comments have to follow. The one above the first condition names the missing target as one of its reasons, which is no longer true there, so the explanation moves to the helper. The file's opening comment says that the permission is decided from the target among other things, and it should now say what counts as no target.

The existing answers test calls `fni_CanPerformAttack` with a boss object, so new cases fit there. One should set the target to 1 with an empty main slot, another to `kNotLoaded`, and both should expect 0. It is best to place the boss at the origin, where a distance to the zero vector would probably count as within reach. A third case should keep a live target that is not the main actor within reach and expect 1, so that the stricter test does not start to refuse valid targets.

@@ -3,7 +3,8 @@
  * names the model key and the variables to work on. The records are built at compile time from the
  * stated rows, and some also carry functions of this model, such as the aim vector, the guard test
  * and the acceptance test. Attack permission is decided here step by step, from the cinematic, the
- * target, the state and the reach. The tests write 0 or 1 through the out pointer.
+ * target, the state and the reach; there, a target word that designates no object counts as no
+ * target. The tests write 0 or 1 through the out pointer.
  */
 #include "scripts/enemies/boss_fights/sivrena_answers.h"
 
@@ -36,6 +37,27 @@
 {
     const std::int32_t state = Get(self, mi_State);
     return Get(self, mi_HP) != 0 && (state < 350 || state > 375);
+}
+
+// The target's part of the attack permission. The word must designate an object: one that outlived
+// its object, or that names an empty slot, is no target. Only the main actor is asked two extra
+// questions. It must answer no to 0x20000000 and yes to 0x01000000; either wrong answer refuses.
+bool TargetAllowsAttack(ObjRef actor, ObjRef target)
+{
+    const OBJ_GameObject* victim = ObjectOf(target);
+    if (!victim)
+    {
+        return false;
+    }
+    if (victim != ObjectOf(kMainActor))
+    {
+        return true;
+    }
+    std::int32_t busy = 0;
+    std::int32_t free = 0;
+    fnb_ActorComm_Ask(actor, &busy, kMainActor, 0x20000000, 8, 0);
+    fnb_ActorComm_Ask(actor, &free, kMainActor, 0x01000000, 0xE, 0);
+    return busy == 0 && free != 0;
 }
 
 constexpr common::WeaponGiftCopy kWeaponGift = {kModelKey, mao_Attachment, Enemies::fni_GetActiveValue};
@@ -90,25 +112,16 @@
     Procedure frame(actor, kModelKey);
     const AI_Instance* self = frame.instance();
     const ObjRef target = Get(self, mo_Target);
-    // No attack is granted during a cinematic, without a target or while a step delay is set. The
-    // delay must be exactly 0, so a negative rest would refuse too.
-    if (!self || running != 0 || target == kNoObject || Get(self, VarOf<float>(kStatedRows, "mf_StepDelay")) != 0.0f)
+    // No attack is granted during a cinematic or while a step delay is set. The delay must be
+    // exactly 0, so a negative rest would refuse too.
+    if (!self || running != 0 || Get(self, VarOf<float>(kStatedRows, "mf_StepDelay")) != 0.0f)
     {
         return;
     }
-    OBJ_GameObject* main = ObjectOf(kMainActor);
-    // Only the main actor is asked these two extra questions. It must answer no to 0x20000000 and
-    // yes to 0x01000000; either wrong answer refuses the attack.
-    if (main && ObjectOf(target) == main)
-    {
-        std::int32_t busy = 0;
-        std::int32_t free = 0;
-        fnb_ActorComm_Ask(actor, &busy, kMainActor, 0x20000000, 8, 0);
-        fnb_ActorComm_Ask(actor, &free, kMainActor, 0x01000000, 0xE, 0);
-        if (busy != 0 || free == 0)
-        {
-            return;
-        }
+    // Only now, since this step may put questions to the main actor.
+    if (!TargetAllowsAttack(actor, target))
+    {
+        return;
     }
     // These states, 1500 and above, and the special behaviour on the track all refuse, so a duel
     // or a hurt cannot be cut short by a granted attack.
